The tests for adding files to an LZH archive compare the archive only before and after the call. AddToLzhArchive also accepts a callback that runs just before an add takes effect, and its header promises that the archive reads as it was until then, but no test checks this. Please cover that promise both for a new member name and for a name already in the archive, and check that an add failing on a missing input neither reaches that moment nor alters the archive. The coverage must also run on hosts without lha.

AddToLzhArchive has two forms. The header describes the three-parameter one as a seam for tests: beforeReplace runs just before the rename, or just before the write of the first byte. The tests here use only the two-parameter form, so they see the archive before the call and after it, never in between. The promise that matters to a reader arriving in the middle of an add is therefore unchecked.

The header describes two ways of writing. When no member is replaced, the new members are written behind the archive's end mark, except for their first byte, which goes over the mark last. When a member is replaced, the whole archive goes to a temporary file that is then renamed over the old one. These paths can break independently, so one add with a new name is not enough. The test needs a second add that repeats a name.

Consider an archive holding A.NAT with the one byte "a", to which B.NAT with "bb" is added. Suppose a writer put the first byte over the end mark too early. After the call, the archive would still hold both members, so a before-and-after comparison passes. With the new test, the callback reads the archive at the critical moment and must find A.NAT with size 1 and nothing else. The faulty writer would show B.NAT with size 2 there as well, and the comparison would fail. After the call, both entries are expected.

For the appended member I also compare the leading bytes at the callback with the whole old archive. The file may already be longer by then, because the new data is waiting behind the end mark, so comparing the full contents would be wrong. For the replacement the full comparison is right, since the new archive is still in a temporary file: A.NAT grows from "a" to "aaa", the callback must see exactly the old bytes, and only afterwards may the size of A.NAT read 3 while B.NAT stays at 2.

The third case is an input file that does not exist. The header gives 53 for it, and the existing tests already expect 53 when the archive is new. Here the archive already has members, so I check that its bytes are unchanged and that the callback count stays at 2, the value left by the two successful adds. An add that cannot read its input has nothing to put into effect, so it should never reach the callback.

I considered putting this in the LzhWithLha fixture, but that fixture is skipped where the host has no lha, and nothing in this check depends on a foreign reader. ReadLzhMembers is enough, so the test belongs in the AddToLzhArchive suite beside the failure cases. The ZOO writer has a matching hook, but it needs a different directory reader and its own way of listing members. I leave it out to keep this test about the LZH writer.

The listing helper, SizesOf, returns names with original sizes. I use a multimap because a replacement that left the old A.NAT in place would store the name twice, and both entries should appear in the failure output. Its order is by name, so the test does not pin member positions, which are not the point here. The helper also expects ReadLzhMembers to return 0, so a half-written archive that reads as damaged fails too.

The callback only copies the bytes and counts its calls, and the assertions run after AddToLzhArchive has returned. That keeps the work done in the middle of an add small, and a count of 1 and then 2 shows that the callback really ran, so stale bytes cannot pass for a fresh look. The archive is probably locked at that moment, but the lock should be advisory and should not stop a plain read; that still has to be checked by running the test. Besides the <map> include, the opening comment needs a sentence on this check, because it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Checks the CRC-16, the LZH header builder, the member reader and the call that adds files to an
  * archive. The first tests build headers and archives in memory and compare bytes at fixed
  * offsets; the LzhWithLha fixture then writes real files and has the host's lha read them, or is
- * skipped where that tool is absent. The last two tests go beyond LZH: one runs the same link and
- * FIFO cases through the LZH and ZOO writers, the other drives CopyRange directly on file
+ * skipped where that tool is absent. The AddToLzhArchive tests need no lha; one of them looks at
+ * the archive just before an add takes effect. The last two tests go beyond LZH: one runs the same
+ * link and FIFO cases through the LZH and ZOO writers, the other drives CopyRange directly on file
  * descriptors.
  */
 #include "archives/lzh_writer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archives/crc16.h"
 #include "fake_programs.h"
@@ -42,6 +44,17 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Names and original sizes; a name stored twice shows as two entries.
+using MemberSizes = std::multimap<std::string, std::uint32_t>;
+
+MemberSizes SizesOf(const std::string& archive) {
+  std::vector<LzhMemberInfo> members;
+  EXPECT_EQ(ReadLzhMembers(archive, members), 0);
+  MemberSizes sizes;
+  for (const auto& m : members) sizes.emplace(m.name, m.originalSize);
+  return sizes;
 }
 
 TEST(LzhStoredHeader, LevelTwoLayoutWithCheckedHeaderCrc) {
@@ -202,6 +215,42 @@
   EXPECT_NE(listing.find(longName), std::string::npos) << listing;
   EXPECT_NE(listing.find("SMITH.NAT"), std::string::npos) << listing;
   Lha({"t", "LONG.LZH"});
+}
+
+TEST(AddToLzhArchive, ArchiveReadsAsItWasUntilTheAddTakesEffect) {
+  TempDir dir;
+  dir.Write("A.NAT", "a");
+  dir.Write("B.NAT", "bb");
+  const auto path = [&](const char* n) { return (dir.path() / n).string(); };
+  ASSERT_EQ(AddToLzhArchive(path("OUR.LZH"), {{"A.NAT", path("A.NAT")}}), 0);
+  int calls = 0;
+  std::string seen;
+  const auto look = [&] {
+    ++calls;
+    seen = dir.Read("OUR.LZH");
+  };
+
+  // A new name is appended: its bytes may already lie behind the end mark, where no reader looks.
+  std::string before = dir.Read("OUR.LZH");
+  ASSERT_EQ(AddToLzhArchive(path("OUR.LZH"), {{"B.NAT", path("B.NAT")}}, look), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.substr(0, before.size()), before);
+  EXPECT_EQ(SizesOf(seen), (MemberSizes{{"A.NAT", 1}}));
+  EXPECT_EQ(SizesOf(dir.Read("OUR.LZH")), (MemberSizes{{"A.NAT", 1}, {"B.NAT", 2}}));
+
+  // A replaced name goes through a temporary file, so the old archive is still there whole.
+  dir.Write("A.NAT", "aaa");
+  before = dir.Read("OUR.LZH");
+  ASSERT_EQ(AddToLzhArchive(path("OUR.LZH"), {{"A.NAT", path("A.NAT")}}, look), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(SizesOf(dir.Read("OUR.LZH")), (MemberSizes{{"A.NAT", 3}, {"B.NAT", 2}}));
+
+  // A missing input fails before the callback's turn comes.
+  before = dir.Read("OUR.LZH");
+  EXPECT_EQ(AddToLzhArchive(path("OUR.LZH"), {{"C.NAT", path("C.NAT")}}, look), 53);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dir.Read("OUR.LZH"), before);
 }
 
 TEST(AddToLzhArchive, FailuresLeaveTheArchiveAlone) {
